Subscripts refuse Python `range` objects. `a[range(0, 5, 2)]` raises a TypeError, and so does `a[:] = range(5)`, although a list of the same integers is accepted in both positions. Callers have to write `list(...)` around the range first.

A `range` should work as a key, alone or as one component of a tuple key, with the meaning of a one-dimensional integer index array. It should also work as the assigned value, as a one-dimensional array of its integers. Empty and descending ranges count too. A range whose integers do not fit in 64 bits should still be refused, as such an integer key is.

`add_component` decides what each component of a key is by testing its Python type. A `range` is not an int and does not implement `__index__`, so it gets past the `PyIndex_Check` branch and reaches the final `else`, which throws "indices must be integers or slices". On the write side, `setitem` accepts a scalar, an `Array`, a buffer, a list or a tuple as the value. A `range` is none of these, so it ends in "assignment value must be a scalar". Both refusals come from type tests that leave `range` out, although a range describes a plain sequence of integers.

Take a one-dimensional i64 array `a` holding 10, 20, 30, 40, 50. Today `a[range(0, 5, 2)]` raises the TypeError. With a range branch, the key becomes the index array 0, 2, 4 and the result is 10, 30, 50. Likewise, `a[range(2)] = range(7, 9)` fails today at the key, and afterwards it writes 7 and 8 into the first two elements.

The tempting shortcut is to turn a range key into `KeyItem::slice`, which needs no index storage. That gives wrong answers. `range(2, -2, -1)` contains 2, 1, 0, -1, and as indices into `a` these select 30, 20, 10, 50, because -1 counts from the end. A slice with the same three numbers has a different meaning: its stop of -2 is position 3, so it selects nothing. Slices also clip positions past the end, whereas an index array reports them. Two index arrays in one key are paired position by position, and two slices are not. I therefore treat a range as an index array in every case.

Another route is to build a Python list from the range and hand it to `to_array`. That would work for non-empty ranges, but it creates one Python int per element only to unpack it again. An empty list also converts to an f64 array and relies on a special case for empty sequences. Filling an `Array<int64_t>` directly avoids both, and an empty range simply becomes an i64 array of shape `(0,)` that selects nothing.

The arithmetic needs some care. Reading the `start` and `step` attributes would refuse a range such as `range(0, 1, 2**70)`, whose only element is 0. I read elements instead: the first, the last and, when there are at least two, the second. A range is monotonic, so if its first and last integers fit in 64 bits, everything between them fits as well. The distance between two neighbours can still exceed the signed range, so I keep the step and the running value in `uint64_t`, where wrapping is defined and every stored element comes out right. The ends are checked before the array is allocated, and an empty range has no elements to check.

An integer key outside 64 bits currently throws `std::bad_cast` in the `PyLong_Check` branch. The elements of a range need the same conversion and the same refusal, so I move those lines into a helper that both use. The integer branch keeps its behaviour, including the check for a pending Python error when the result is -1. A length that does not fit in `Py_ssize_t` makes `PyObject_Size` fail, and that Python exception is passed on.

`KeyItem` only borrows its index array, so the converted range has to live as long as the parsed key. The `widened` deque already owns `Array<int64_t>` objects, and growing it does not move its elements, so the array belongs there. The branch also clears `all_integers` and adds the length to `array_elements`, which is documented as covering all index arrays and masks. Without that, a long range over a small array would be missing from that count.

For assignment I convert the range once, after the key is parsed, into an `Array` object held by a local, and point `value` at it. From then on it is an ordinary array value that passes the existing type test. Conversion to the target's element type then follows whatever rules apply to an assigned `Array`, so ranges need no rules of their own. An error in parsing the key is still raised before the value is converted. Values outside 64 bits are refused even when the target is floating, which is acceptable because such ranges are refused today as well.

Only objects of type `range` take the new path. Ints, slices, arrays, buffers, lists, tuples and `__index__` objects are matched by earlier branches, so those keys are still classified as they are now. Strings and floats still end in the same TypeError.

Tests should compare range keys with the equivalent list for ascending, descending, negative and empty ranges, alone and inside a tuple with an integer, a slice or another range. They should check that a range running past the axis raises IndexError instead of being clipped. For values, they should assign ranges to i64, i32, f64 and bool targets. They should also pin down that `range(2**70, 2**70 + 2)` is refused in both positions and that `range(0, 1, 2**70)` works as the single index 0.

@@ -1,5 +1,6 @@
-// Subscripts: reading and writing with ints, slices, None, ..., index arrays and
-// masks. The key is parsed here; the engine plans, checks, gathers and scatters.
+// Subscripts: reading and writing with ints, slices, None, ..., index arrays,
+// ranges and masks. The key is parsed here; the engine plans, checks, gathers and
+// scatters.
 #include "handle.hpp"
 #include "docstrings.hpp"
 #include "registry.hpp"
@@ -16,7 +17,7 @@
 struct ParsedKey {
     std::vector<KeyItem> items;
     std::deque<VelArray> owned;       // deque: growing it moves no element
-    std::deque<Array<int64_t>> widened;
+    std::deque<Array<int64_t>> widened; // and the integers of ranges
     std::vector<nb::object> held;
     size_t array_elements = 0;        // of all index arrays and masks
     bool all_integers = true;
@@ -52,6 +53,43 @@
     throw nb::index_error("arrays used as indices must be of integer (or boolean) type");
 }
 
+// A Python int as a 64-bit integer; one that does not fit is refused.
+int64_t int64_of(PyObject* p) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
+    if (overflow) throw std::bad_cast();
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return v;
+}
+
+// The integer at position i of a range.
+int64_t range_item(nb::handle r, Py_ssize_t i) {
+    nb::object item = nb::steal(PySequence_GetItem(r.ptr(), i));
+    if (!item.is_valid()) throw nb::python_error();
+    return int64_of(item.ptr());
+}
+
+// The integers of a range as an array of one axis. When the first and the last
+// fit in 64 bits, so do all between them; the step may not, so it is taken
+// modulo 2^64, which still gives every element exactly.
+Array<int64_t> integers_of_range(nb::handle r) {
+    const Py_ssize_t n = PyObject_Size(r.ptr());
+    if (n < 0) throw nb::python_error();
+    uint64_t next = 0, step = 0;
+    if (n > 0) {
+        next = static_cast<uint64_t>(range_item(r, 0));
+        range_item(r, n - 1); // refuses a last element that does not fit
+    }
+    if (n > 1) step = static_cast<uint64_t>(range_item(r, 1)) - next;
+    Array<int64_t> out({static_cast<size_t>(n)}, Layout::RowMajor, no_fill);
+    int64_t* dst = out.data();
+    for (size_t i = 0; i < out.size(); ++i) {
+        dst[i] = static_cast<int64_t>(next);
+        next += step;
+    }
+    return out;
+}
+
 void add_component(nb::handle c, ParsedKey& k) {
     PyObject* p = c.ptr();
     if (PySlice_Check(p)) {
@@ -60,11 +98,7 @@
         k.all_integers = false;
         k.items.push_back(KeyItem::slice(start, stop, step));
     } else if (PyLong_Check(p)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-        if (overflow) throw std::bad_cast();
-        if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        k.items.push_back(KeyItem::integer(v));
+        k.items.push_back(KeyItem::integer(int64_of(p)));
     } else if (p == Py_None) {
         k.all_integers = false;
         k.items.push_back(KeyItem::new_axis());
@@ -81,6 +115,13 @@
         nb::object i = nb::steal(PyNumber_Index(p));
         if (!i.is_valid()) throw nb::python_error();
         add_component(i, k);
+    } else if (PyRange_Check(p)) {
+        // An index array, not a slice: its negative integers count from the end
+        // and those past the end are refused, not clipped.
+        const Array<int64_t>& indices = k.widened.emplace_back(integers_of_range(c));
+        k.array_elements += indices.size();
+        k.all_integers = false;
+        k.items.push_back(KeyItem::of(indices));
     } else {
         throw nb::type_error("indices must be integers or slices");
     }
@@ -180,6 +221,12 @@
     }
     ParsedKey k;
     parse_key(key, k);
+    // A range is assigned as the array of its integers, which `from_range` keeps alive.
+    nb::object from_range;
+    if (PyRange_Check(value.ptr())) {
+        from_range = nb::cast(VelArray(integers_of_range(value)));
+        value = from_range;
+    }
     PyObject* v = value.ptr();
     const bool scalar = scalar_kind(value) != 0;
     if (!scalar && !is_array(value) && !PyObject_CheckBuffer(v) && !PyList_Check(v) && !PyTuple_Check(v))
